A disabled pill does not look disabled. RoundRectView and RoundRectLabel paint their fill, and the view its outline, in the same colors whether or not the widget is enabled. In the label this clashes with the text, which Qt normally greys out by itself, so grey text sits on a fill at full strength. Please have the fill and the outline painted clearly fainter while the widget is disabled, with the outline in one even tone even when there is also a fill. Enabled widgets must look as they do today, and the colors that were set must return once the widget is enabled again.

Both paint handlers use the stored colors directly. RoundRectView::paintEvent builds its pen from borderColor_ and its brush from fillColor_, and RoundRectLabel::paintEvent builds its brush from fillColor_. Neither of them asks isEnabled(), so disabling the widget makes no difference to the pill itself. The label shows the gap most clearly, because QLabel draws disabled text from the disabled group of the palette while the fill below it keeps its full strength.

The fix belongs in the painting, not in the setters. If setFillColor or setBorder stored a faded color, the fillColor() and borderColor() getters would return something the caller never set, and the original would have to be kept somewhere for when the widget is enabled again. By deriving the faded color at paint time, I keep the stored values intact. No new member is needed either, so the class declarations stay as they are.

No extra repaint code is needed. QWidget::changeEvent already calls update() when the enabled state changes, and that also covers a child whose parent is disabled. QLabel passes its change events on to the same base handler. A paint that reads isEnabled() is therefore enough to switch the look in both directions.

For the fading itself I scale the alpha of the color. Mixing the color towards the palette's window color would be an alternative, but it assumes that the pill lies on that color, which may be wrong for a small floating window. Scaling the alpha lets the real background come through. I multiply the existing alpha instead of setting a fixed one, so a color that is already translucent becomes fainter too. With a factor of 0.4, alpha 255 becomes 102 and alpha 100 becomes 40.

The view needs more care than the label when it has both a fill and an outline. Its bounds lie half a line width inside the widget, and the fill and the stroke share that rectangle, so the fill reaches under the inner half of the outline. With an opaque outline nobody sees this. Once the outline is translucent, the fill shows through its inner half, and the line splits into two tones.

A 2 px border on a view 22 px high shows it with numbers. The inset is 1, so the outline covers the top two pixel rows, and the fill starts at the second one. If both colors are opaque and I only scale the alpha, the first row ends at 102 on a transparent background, while the second gets the outline over the fill, about 163. To avoid that, the disabled view paints its fill separately, one more inset further in, so that it stops at the inner edge of the outline. Both rows then come to 102.

The radius has to shrink along with that smaller rectangle. With cornerRadius_ at 11 and the same 2 px border, the outline is drawn with radius 10, and the separate fill gets radius 9, clamped at 0 like the existing one. A very wide border needs a check as well: at a height of 22, a 12 px border has inset 6, which leaves bounds 10 px high and an inner rectangle with height -2. Qt would normalize such a rectangle and still draw a small shape, so I skip the fill when the inner rectangle is empty.

I keep this separate step to the disabled state. An enabled view goes on drawing fill and outline in one drawRoundedRect call with the same pen, brush, bounds and radius, so its pixels do not change. An enabled view whose outline color is itself translucent also keeps its present look, since the request is that enabled widgets stay as they are. When only a fill or only an outline is set, the single call serves the disabled state too, just with the scaled color.

The mini window's timer cells set either a fill with no border or a 1 px border with no fill, so those two styles never reach the combined case. The setters accept both colors together, however, so the view should handle that correctly. If any part of the program disables one of these widgets today, it will look fainter from now on, and that is the intended effect.

The label has no outline, so it only needs the scaled fill. Both classes now fill a rounded shape without a pen, so a small shared function for that step, next to the one that scales the color, keeps the two consistent. The label still paints its fill before QLabel::paintEvent draws the text, and without a fill it still skips its own painting. Because std::max gains another use here, I also include its standard header directly.

A test can render the widgets into a transparent image without the window background. An opaque fill should give alpha 255 in the middle when enabled, 102 when disabled, and 255 again after re-enabling, while fillColor() returns the same color throughout. For a disabled view with an opaque fill and a 2 px border, the top two rows at mid-width should have equal alpha. A disabled view whose border is wider than half its height should show no trace of the fill color.

@@ -1,9 +1,37 @@
 // The pill-shaped view and label: a rounded fill and outline under the content, 10 px of extra width.
+// The fill and the outline are painted faded while the widget is disabled.
 #include "ui/round_rect_view.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The share of a color's alpha that is left while the widget is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// The color to paint with: the one that was set while the widget is enabled, a faded one while it
+// is disabled. The alpha is scaled, so a translucent color fades too: 255 becomes 102, 100
+// becomes 40.
+QColor stateColor(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return color;
+}
+
+// Fills a rounded rectangle without an outline.
+void fillPill(QPainter& painter, const QRectF& bounds, qreal radius, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bounds, radius, radius);
+}
+
+} // namespace
 
 RoundRectView::RoundRectView(QWidget* parent) : QWidget(parent) {}
 
@@ -44,10 +72,25 @@
     // Shrinks the radius with the bounds so the outline keeps its round ends: radius 11 with a 2
     // px border gives inset 1 and radius 10; it never goes below 0.
     const qreal radius = std::max<qreal>(0, cornerRadius_ - inset);
+    // QWidget repaints by itself when the enabled state changes.
+    const bool enabled = isEnabled();
+    std::optional<QColor> fill = fillColor_;
+    if (fill && inset > 0 && !enabled) {
+        // A faded outline would show the fill under its inner half as a second tone, so the fill
+        // stops at the outline's inner edge: radius 11 with a 2 px border fills with radius 9.
+        const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+        // A border so wide that its sides meet leaves no room for the fill.
+        if (!inner.isEmpty()) {
+            const qreal innerRadius = std::max<qreal>(0, radius - inset);
+            fillPill(painter, inner, innerRadius, stateColor(*fill, enabled));
+        }
+        fill.reset();
+    }
     // A pen is set only when there is a border color and a positive width, the same test that
     // gives a nonzero inset.
-    painter.setPen(inset > 0 ? QPen(*borderColor_, borderWidth_) : QPen(Qt::NoPen));
-    painter.setBrush(fillColor_ ? QBrush(*fillColor_) : QBrush(Qt::NoBrush));
+    painter.setPen(inset > 0 ? QPen(stateColor(*borderColor_, enabled), borderWidth_)
+                             : QPen(Qt::NoPen));
+    painter.setBrush(fill ? QBrush(stateColor(*fill, enabled)) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(bounds, radius, radius);
 }
 
@@ -86,13 +129,11 @@
 void RoundRectLabel::paintEvent(QPaintEvent* event)
 {
     // The fill is painted before QLabel draws, so the text lies on top; without a fill only the
-    // label paints.
+    // label paints. QLabel greys the text of a disabled label; the fill fades along with it.
     if (fillColor_) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(*fillColor_);
-        painter.drawRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+        fillPill(painter, QRectF(rect()), cornerRadius_, stateColor(*fillColor_, isEnabled()));
     }
     QLabel::paintEvent(event);
 }
